When the idle-second check of the dock fails, its message gives only widget class names and counts. On a dock full of cards, that does not tell which widget did the work or where it stands. The failure text should also give the widget's object name, if it has one, and the place in the window that was painted or laid out, with entries separated by commas. The check expects silence, so it should also prove that a real repaint of the dock is noticed. Cover the watcher itself with cases for its text and for other windows.

WindowWork installs itself as an event filter on qApp and counts what happens to the widgets of one window. The count goes into painted_ or laidOut_ under a key that is only widget->metaObject()->className(). The idle test then compares painted() and laidOut() with an empty string after each simulated second, so the text that list builds is precisely what a developer reads when the check fails.

That text is thin. If two plain QWidget children of different cards each repaint once, both land on the key "QWidget" and the message says "QWidget x2 ". It does not say whether one widget painted twice or two painted once, nor which part of the dock to look at. Whoever sees the failure has to add temporary output before the real search can begin, although the filter holds the widget and the event at the moment it counts.

There is a second weakness in the way the test concludes. Each pass of the loop expects "" from both accessors, and "" is also what a watcher that notices nothing would return. If the window comparison or the counting were broken, those expectations would still hold. A test whose every expectation is silence needs one moment at which it demonstrably hears something.

For the text, I keep the two maps of std::string to int and make the key richer. A new helper, described, gives the class name, then the object name when there is one, then a rectangle in the window's coordinates. The expectations in the loop stay valid as they are, because an empty map still yields an empty string.

The alternative is to key the maps by widget pointer and build the text later. I decide against it: a widget may be deleted between the event and the moment the text is read, and its address may be used again. Building the description inside the filter avoids both problems. Keeping the class as the key and uniting the rectangles under it is no better, since two widgets at opposite ends of the dock would then be reported as one large area in the middle of everything.

The rectangle depends on the kind of event. For a paint I take the bounding rectangle of the QPaintEvent's region, because a repaint of a few pixels points at its cause better than the whole widget does. For layout work the interesting thing is the widget itself, so I use widget->rect(). Either one is moved by widget->mapTo(window_, QPoint(0, 0)). That call needs window_ to be the widget or one of its ancestors, and the comparison of widget->window() with window_ just before it guarantees this.

One consequence is that a widget which repaints two different areas now produces two entries instead of a single count of two. I consider that an advantage, since the two areas may have two causes. Entries are also joined by ", " rather than each ending in a space, because a description now contains spaces of its own and would otherwise run into the next one.

As an example, take a child named "card" at 10,20 with size 100x60, holding an unnamed QWidget at 5,6. The inner widget gets two paint events for the rectangle 1,2 8x9, and the card gets one for its whole rectangle. Today all three fall together as "QWidget x3 ". With the richer key the text is "QWidget (16,28 8x9) x2, QWidget card (10,20 100x60) x1". The inner rectangle starts at 10 + 5 + 1 = 16 and 20 + 6 + 2 = 28, and the parenthesis sorts before the letter c, so the order in the std::map is fixed.

I pin that example down in a case of its own, together with the layout side: a QEvent::LayoutRequest for the card and a QResizeEvent for the inner widget. The events go out directly through QCoreApplication::sendEvent to widgets that are never shown. That keeps the window system out of it, so no stray expose can add a count and the whole string can be compared exactly. The case also checks that painting does not appear as layout, nor layout as painting after clear().

A second case covers the limit to one window. A widget inside another top-level window must not be counted, and neither must a Qt::Tool child, which has the watched window as its parent but is a window itself. The case finishes by painting the watched window and expecting "QWidget (0,0 8x9) x1", so it cannot pass merely because the watcher is deaf.

Those cases use events I send by hand, so they do not show that a genuine repaint of the dock reaches the filter. For that I add a step after the loop in the idle test: it calls dock.panel().update() and waits with QTest::qWaitFor until painted() is no longer empty. The panel has already been waited for as exposed, so an update leads to a paint event in an ordinary turn of the event loop. I wait on that condition rather than for a fixed time, because a busy machine may deliver it late. I do not expect an exact text there, as which widgets repaint along with the panel is the dock's own business.

This step comes after the five quiet seconds and not before them, so the repaint it asks for cannot leak into the seconds being judged. The existing expectations in the loop keep their strictness. Beyond that, only the class comment has to change, since it says the widgets are told by class alone, and two Qt event headers are needed for QPaintEvent and QResizeEvent.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QResizeEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,13 +22,16 @@
 namespace pellorin {
 namespace {
 
-// The widgets of one window that are painted or laid out, by class, apart from the layers of
-// the parts that move at rest (the water and the countdown's figures paint through theirs).
+// The widgets of one window that are painted or laid out, by class, object name and place in
+// the window, apart from the layers of the parts that move at rest (the water and the
+// countdown's figures paint through theirs).
 class WindowWork : public QObject {
 public:
     explicit WindowWork(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
     ~WindowWork() override { qApp->removeEventFilter(this); }
 
+    // Empty when there was no such work; else for example "QLabel title (10,20 30x40) x2", the
+    // rectangle being the painted area, or for layout work the widget, in the window.
     std::string painted() const { return list(painted_); }
     std::string laidOut() const { return list(laidOut_); }
     void clear()
@@ -45,16 +50,33 @@
         const auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() != window_)
             return false;
-        ++(type == QEvent::Paint ? painted_ : laidOut_)[widget->metaObject()->className()];
+        const QRect area = type == QEvent::Paint
+            ? static_cast<QPaintEvent*>(event)->region().boundingRect()
+            : widget->rect();
+        ++(type == QEvent::Paint ? painted_ : laidOut_)[described(widget, area)];
         return false;
     }
 
 private:
+    // `widget` of the window and `area` of it (its own coordinates), as a text.
+    std::string described(const QWidget* widget, const QRect& area) const
+    {
+        const QRect place = area.translated(widget->mapTo(window_, QPoint(0, 0)));
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            text += " " + widget->objectName().toStdString();
+        return text + " (" + std::to_string(place.x()) + "," + std::to_string(place.y()) + " "
+            + std::to_string(place.width()) + "x" + std::to_string(place.height()) + ")";
+    }
+
     static std::string list(const std::map<std::string, int>& counts)
     {
         std::string text;
-        for (const auto& [name, count] : counts)
-            text += name + " x" + std::to_string(count) + " ";
+        for (const auto& [name, count] : counts) {
+            if (!text.empty())
+                text += ", ";
+            text += name + " x" + std::to_string(count);
+        }
         return text;
     }
 
@@ -62,6 +84,49 @@
     std::map<std::string, int> painted_;
     std::map<std::string, int> laidOut_;
 };
+
+TEST(WindowWorkTest, TellsTheWidgetAndItsPlaceInTheWindow)
+{
+    QWidget window;
+    QWidget card(&window);
+    card.setObjectName(QStringLiteral("card"));
+    card.setGeometry(10, 20, 100, 60);
+    QWidget figure(&card);
+    figure.setGeometry(5, 6, 30, 40);
+
+    WindowWork work(&window);
+    QPaintEvent part(QRect(1, 2, 8, 9));
+    QCoreApplication::sendEvent(&figure, &part);
+    QCoreApplication::sendEvent(&figure, &part);
+    QPaintEvent whole(card.rect());
+    QCoreApplication::sendEvent(&card, &whole);
+    EXPECT_EQ(work.painted(), "QWidget (16,28 8x9) x2, QWidget card (10,20 100x60) x1");
+    EXPECT_EQ(work.laidOut(), "");
+
+    work.clear();
+    QEvent layout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&card, &layout);
+    QResizeEvent resize(figure.size(), QSize(30, 20));
+    QCoreApplication::sendEvent(&figure, &resize);
+    EXPECT_EQ(work.painted(), "");
+    EXPECT_EQ(work.laidOut(), "QWidget (15,26 30x40) x1, QWidget card (10,20 100x60) x1");
+}
+
+TEST(WindowWorkTest, PassesOverOtherWindows)
+{
+    QWidget window;
+    QWidget tool(&window, Qt::Tool);
+    QWidget other;
+    QWidget inOther(&other);
+
+    WindowWork work(&window);
+    QPaintEvent paint(QRect(0, 0, 8, 9));
+    QCoreApplication::sendEvent(&tool, &paint);
+    QCoreApplication::sendEvent(&inOther, &paint);
+    EXPECT_EQ(work.painted(), "");
+    QCoreApplication::sendEvent(&window, &paint);
+    EXPECT_EQ(work.painted(), "QWidget (0,0 8x9) x1");
+}
 
 // Every card on the dock, in a state where a second going by changes nothing any card shows
 // but the hydration countdown: the analog clock without its second hand, no timer running, a
@@ -111,6 +176,10 @@
         EXPECT_EQ(work.laidOut(), "") << "second " << i;
         work.clear();
     }
+
+    // The silence was the dock's, not the watch's: a repaint that is asked for is seen.
+    dock.panel().update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !work.painted().empty(); }));
 }
 
 } // namespace
